HTTP header names are case-insensitive, and many clients and proxies send them in lower case. The tests for the request validator and for static files build their requests with canonical spelling such as "Content-Type" and "If-Modified-Since", so a lookup that started to depend on case would go unnoticed. Please extend the tests to pin down that header names match in any case. Cover the header lookup on a request itself, the validator's answers to the existing agent requests, and range and conditional requests for a file. All existing checks must stay.

Req is the helper that builds requests here, and when it gets a content type it writes the header name as "Content-Type", always with capitals. The conditional requests for hello.txt spell out "If-Modified-Since" in the same canonical form. Request::Header promises more than that: it returns the first value of a header, matched regardless of case, and "" when the header is absent. If somebody replaced that comparison with a plain string comparison, canonical requests would still find their headers, and tests that send only such requests would still pass.

That matters because the spelling is the client's choice. HTTP treats header names as case-insensitive, and some proxies and client libraries send them in lower case. A lookup that missed such a name would not crash. A missed "if-modified-since" would make the file server send the whole file again, and a missed "content-type" would probably make the validator refuse a good body. Both are quiet failures, so I want tests that name them.

The first check belongs on the lookup itself. I build Req("POST", "/x", "text/plain") and append a second header "content-type" with the value "application/json". The two names differ only in case, so this also pins the first-value rule. Asking for "Content-Type", "content-type" or "CONTENT-TYPE" has to give "text/plain" each time. With a case-sensitive lookup, "content-type" would give "application/json" and "CONTENT-TYPE" would give "", so both kinds of mistake show up with different values. HasHeader should agree for all three spellings; I take it to follow the same rule as Header, which its place next to Header in the declaration suggests.

The opposite mistake is a match that is too generous. A comparison that stops at the end of the shorter name would accept "Content" for "Content-Type". I therefore also expect Header("Content") to be "" and HasHeader("Content") to be false. I leave out a header that is present with an empty value, because the comment on Header does not say how HasHeader should treat that case, and I do not want a test to settle it by accident.

Testing the lookup alone is not enough, since the validator or the file server could walk the header list on its own. For the validator I could write a few extra table rows with lower-case names, but each row would repeat a request and its expected message. The loop already validates every request once and then compares that answer with the answer for each route index. The same pattern fits here: I copy the request, lower its header names, validate it again, and require the same outcome, status and message. Requests without headers pass through unchanged, which costs one more call and does no harm, and any request added to the table later gets the check for free.

The message comparison deserves a thought, because an error that echoed the name as received would differ between the two spellings. The validator probably writes a fixed "Content-Type" in its text, since Header returns only the value and not the name it matched. The assertion on the outcome has to stop the test on a mismatch, because the status and message of both results are read right after it, and one of them would be empty.

For static files I send a lower-cased "Range" of "bytes=0-4" and expect 206 with the body "hello". If the name were missed, the answer would be 200 with all 13 bytes. I also send a lower-cased "If-Modified-Since" with the date that gives 304 in canonical spelling, and expect 304 again; a missed name would give 200. Both wrong answers are valid responses to a request without the header, which is why only an explicit check of the status or the body catches them.

All of this needs one small helper that takes a header list and returns it with lower-case names and untouched values. I prefer that to another parameter on Req, because the file tests pass their headers separately, and a function over Headers serves both groups. It casts to unsigned char before calling tolower, as tolower requires. The comment at the top of the file lists what is exercised and which helpers build the requests, so it should mention the header lookup and the new helper too.

@@ -1,9 +1,10 @@
 /*
- * Exercises the request validator, the parameter binders, duration text, document decoding, the
- * documentation page and static file serving by calling them directly, with no server or socket
- * between. Most tests are tables of inputs with the exact status or message wanted, so a reworded
- * error shows up as a failure here. Req builds the requests for both the validator tests and the
- * file tests. The validator tests take their document either from the source tree, with the route
+ * Exercises header lookup, the request validator, the parameter binders, duration text, document
+ * decoding, the documentation page and static file serving by calling them directly, with no server
+ * or socket between. Most tests are tables of inputs with the exact status or message wanted, so a
+ * reworded error shows up as a failure here. Req builds the requests for both the validator tests
+ * and the file tests; LowerNames respells header names to show that their case does not matter. The
+ * validator tests take their document either from the source tree, with the route
  * table derived from it, or from small schemas built in place. The file tests run on a temporary
  * directory tree that is set up and removed around each of them.
  */
@@ -46,6 +47,28 @@
   if (!ctype.empty()) r.headers.emplace_back("Content-Type", ctype);
   r.body = std::move(body);
   return r;
+}
+
+// The same headers with their names in lower case, as many clients send them; values are kept.
+Headers LowerNames(Headers h) {
+  for (auto& header : h) {
+    for (auto& c : header.first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return h;
+}
+
+// Names match in any case, and the first of several matching headers gives the value.
+TEST(RequestHeaders, NamesMatchInAnyCase) {
+  auto r = Req("POST", "/x", "text/plain");
+  // Differs from the first name in case alone, so a case-sensitive lookup would return this value.
+  r.headers.emplace_back("content-type", "application/json");
+  for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+    EXPECT_EQ(r.Header(name), "text/plain") << name;
+    EXPECT_TRUE(r.HasHeader(name)) << name;
+  }
+  // The beginning of a name is not the name.
+  EXPECT_EQ(r.Header("Content"), "");
+  EXPECT_FALSE(r.HasHeader("Content"));
 }
 
 // The agent's route table as the document lists it (handlers are not needed here).
@@ -144,6 +167,15 @@
     // The result is set when the request is refused and empty when it is valid, hence the
     // EXPECT_FALSE for good requests.
     auto f = v->Validate(c.req);
+    // The spelling of header names must not change the answer.
+    Request lower = c.req;
+    lower.headers = LowerNames(c.req.headers);
+    auto l = v->Validate(lower);
+    ASSERT_EQ(bool(f), bool(l)) << c.req.target << " with lower-case header names";
+    if (f) {
+      EXPECT_EQ(f->status, l->status) << c.req.target;
+      EXPECT_EQ(f->message, l->message) << c.req.target;
+    }
     // Whatever route the router hands over, the answer is the same; a valid body is kept.
     for (size_t r = 0; r < routes.size(); r++) {
       // Fresh for each route, so a body kept for an earlier index cannot satisfy the comparison
@@ -446,6 +478,11 @@
   // file.
   EXPECT_EQ(Get("/hello.txt", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}).status, 304);
   EXPECT_EQ(Get("/hello.txt", {{"If-Modified-Since", "Mon, 13 Nov 2023 22:13:20 GMT"}}).status, 200);
+  // Lower-case header names work the same; a name that went unnoticed would give a 200 here.
+  auto lower = Get("/hello.txt", LowerNames({{"Range", "bytes=0-4"}}));
+  EXPECT_EQ(lower.status, 206);
+  EXPECT_EQ(lower.body, "hello");
+  EXPECT_EQ(Get("/hello.txt", LowerNames({{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}})).status, 304);
   // HEAD reports the length a GET would send but carries no body.
   auto head = Get("/hello.txt", {}, "HEAD");
   EXPECT_EQ(head.Get("Content-Length"), "13");
